The random walk over ColumnaTextos promises to check each step against a QStringList, but it compares only sizes as it goes and reads the texts once, at the end. It also never writes an empty text, always inserts two rows and removes one, and never resizes, reserves or empties the column midway. Sharpen these tests. Texts should be compared regularly during the walk, as QString and as stored UTF-8, over more varied steps and in all three encodings. Also cover encoding boundaries, short and long texts, repeated rewrites, and rows added after others were removed.

The walk in ComoUnaListaDeTextos performs 20000 random steps on a ColumnaTextos and on a QStringList. After each step it asserts only that the two sizes agree. The texts are compared in one loop after the last step. Its comment says that each step is checked against the list, and for the texts that is not so.

This matters because of how the column stores its texts. It packs them as UTF-8 in one buffer with a start and a length per cell, and it reclaims unused bytes when they make up half of the buffer. A mistake there damages a neighbouring cell and leaves the size alone. If that cell is later rewritten or removed, the comparison at the end sees nothing wrong. If the damage does survive, the failure names a row but not the step that caused it.

The written texts have a gap too. The samples include QString(), and the comment lists empty texts among those covered, but the default branch always appends QString::number(paso % 3). At step 4 the empty sample is therefore written as "1", and at step 3 as "0". No call to fija in the walk ever receives an empty text, so blanking a cell that held something is not exercised there.

The structural steps are just as narrow. Each insertion adds exactly two rows at fila, which is an existing row unless the column is empty, although the header allows inserting at size(). Each removal takes one row. Each reorder is a plain reversal from fila on. redimensiona is called once before the loop, vacia once after it, and reserva not at all.

I keep the walk and its fixed seed of 7 rather than replace it with a handful of written scenarios, because long mixed sequences are what bring out errors in buffer accounting. What it needs is wider steps and better observation. The size assertion stays at every step, since it costs almost nothing and stops the loop at once if the two drift apart.

Comparing every text after every step would decode the whole column 20000 times, and the list grows as the walk goes on. A full comparison at every hundredth step gives 200 comparisons and narrows a failure to a window of a hundred steps. The helper for it reads each row through texto, utf8 and vacio, so the three ways of looking at a cell have to agree with the list and hence with each other.

For utf8 I compare the decoded string rather than the raw bytes. The tests already state that a lone surrogate reads back as the replacement character, while the exact stored bytes for it are the column's own affair. The view is read and dropped inside the assertion, because the header says it is valid only until the column changes.

For the written text, three steps in four append paso % 4 to the sample and the fourth writes the sample as it is. At step 4 the empty sample now goes in as an empty text where the present line writes "1", and at step 5 it goes in as "1". Each write also picks UTF-16, UTF-8 or Latin-1 at random, so the encodings share one buffer. A text with a character above 0xFF, such as the euro sign, falls back to UTF-16 when Latin-1 is drawn, because converting it would change the text. I also add a sample with a surrogate pair, which takes four bytes in UTF-8.

Insertions take one to four rows anywhere from the first position to just past the last. Removals take one to three, clamped to the rows that remain from fila. With 5 rows and fila at 4, a draw of three removes a single row. Insertions outweigh removals on average, 2.5 rows against at most 2, so the column tends to grow. I still assert that the list is not empty before the final vacio(0), since that call needs a row to read.

Reorders become a reversal or a shuffle, and here the expected list is worth deriving from the documented rule: new row desde + i holds what row desde + origen[i] held. I build it from a copy of the list taken before the step. A reversal is its own inverse, so an implementation that applied the permutation backwards would pass today. With origen {1, 2, 0} over A, B, C the right answer is B, C, A and the backwards one is C, A, B, and a shuffle tells them apart.

Resizing by up to three rows either way and reserving room become ordinary steps of the walk. Reserving must change no text, so the list is left untouched there. Emptying is too drastic to draw at random, because it would keep the buffer from ever filling with leftovers. It happens at steps 6999 and 13999, which leaves 6000 steps before the end, and both steps also fall on a full comparison.

The table of encodings gains the points where the encoded length changes: 0x7F and 0x80 for one and two bytes, 0x7FF and 0x800 for two and three, and the Latin-1 range up to 0xFF. It also gains a UTF-8 text with a four-byte character. After the existing reads, every entry is written over every other one in cell 1 while cells 0 and 2 must keep their texts. That covers growing, shrinking and blanking in place across encodings.

Three separate tests make some failures easier to read than the walk can. One writes lengths from 0 to 70 in every form, plain or with a wider character at either end, because a writer that copies ASCII in blocks would probably go wrong at a block edge. Another rewrites a single cell 2000 times with lengths below 400, so the leftovers soon outweigh five short cells and compaction has to happen repeatedly. It compares the whole column after each rewrite, which is cheap with five rows.

The last one pins that new rows are empty whatever stood there before. It shrinks from 20 rows to 8 and grows to 12, removes three rows in the middle and inserts five there, then removes everything and starts over. All these expectations rest on the documented behaviour of the column's own verbs, so they should hold for the column as it stands. The only new include is numeric, for std::iota.

@@ -9,58 +9,116 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Many rewrites, inserts, removals and reorders, each checked against the
-// same steps on a QStringList: texts of every length (empty, ASCII, accents,
-// longer than before) so that the buffer is reused, grown and compacted.
+// The column holds the texts of the list, read as a QString or as stored.
+void compruebaColumna(const grid::ColumnaTextos& columna, const QStringList& esperada) {
+    ASSERT_EQ(columna.size(), esperada.size());
+    for (int i = 0; i < columna.size(); ++i) {
+        ASSERT_EQ(columna.texto(i), esperada[i]) << "fila " << i;
+        ASSERT_EQ(columna.utf8(i).toString(), esperada[i]) << "fila " << i;
+        ASSERT_EQ(columna.vacio(i), esperada[i].isEmpty()) << "fila " << i;
+    }
+}
+
+// Writes `texto` in one of the forms a column takes: 1 is UTF-8, 2 Latin-1
+// and 0 UTF-16, used too for a text that Latin-1 cannot hold.
+void fijaEnForma(grid::ColumnaTextos& columna, int fila, const QString& texto, unsigned forma) {
+    const bool cabe = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x100; });
+    if (forma == 1) {
+        const QByteArray bytes = texto.toUtf8();
+        columna.fija(fila, QUtf8StringView(bytes));
+    } else if (forma == 2 && cabe) {
+        const QByteArray bytes = texto.toLatin1();
+        columna.fija(fila, QLatin1StringView(bytes));
+    } else {
+        columna.fija(fila, texto);
+    }
+}
+
+// Many rewrites, inserts, removals, reorders and resizes, with the same steps
+// on a QStringList: the sizes are compared at each step and every text each
+// hundred. Texts of every length (empty, ASCII, accents, longer than before)
+// in every form, so that the buffer is reused, grown and compacted.
 TEST(ColumnaTextos, ComoUnaListaDeTextos) {
     grid::ColumnaTextos columna;
     QStringList esperada;
     std::mt19937 azar(7);
     const QString muestras[] = {QString(),           QStringLiteral("A"),
                                 QStringLiteral("Tornillo 4x40"), QStringLiteral("Señal ñandú áéíóú"),
-                                QString(300, u'x'), QStringLiteral("12,50 €")};
+                                QString(300, u'x'), QStringLiteral("12,50 €"),
+                                QStringLiteral("Cara 😀")};
     columna.redimensiona(50);
     for (int i = 0; i < 50; ++i)
         esperada << QString();
     for (int paso = 0; paso < 20000; ++paso) {
         const int n = int(esperada.size());
         const int fila = n ? int(azar() % unsigned(n)) : 0;
-        const QString& t = muestras[azar() % std::size(muestras)];
+        // One step in four takes the sample as it is, the empty one too.
+        QString t = muestras[azar() % std::size(muestras)];
+        if (paso % 4)
+            t += QString::number(paso % 4);
         switch (azar() % 10) {
-        case 0:
-            columna.inserta(fila, 2);
-            esperada.insert(fila, QString());
-            esperada.insert(fila, QString());
+        case 0: {
+            // Anywhere, after the last row too.
+            const int donde = int(azar() % unsigned(n + 1));
+            const int cuantas = 1 + int(azar() % 4);
+            columna.inserta(donde, cuantas);
+            esperada.insert(donde, cuantas, QString());
             break;
+        }
         case 1:
             if (n > 0) {
-                columna.quita(fila, 1);
-                esperada.removeAt(fila);
+                const int cuantas = std::min(1 + int(azar() % 3), n - fila);
+                columna.quita(fila, cuantas);
+                esperada.remove(fila, cuantas);
             }
             break;
         case 2: {
-            // Reverses the rows from `fila` on.
-            std::vector<int> origen;
-            for (int i = n - fila - 1; i >= 0; --i)
-                origen.push_back(i);
+            // Reverses or shuffles the rows from `fila` on.
+            std::vector<int> origen(size_t(n - fila));
+            std::iota(origen.begin(), origen.end(), 0);
+            if (azar() % 2)
+                std::reverse(origen.begin(), origen.end());
+            else
+                std::shuffle(origen.begin(), origen.end(), azar);
             columna.reordena(fila, origen);
-            std::reverse(esperada.begin() + fila, esperada.end());
+            const QStringList antes = esperada;
+            for (size_t i = 0; i < origen.size(); ++i)
+                esperada[fila + int(i)] = antes[fila + origen[i]];
             break;
         }
+        case 3: {
+            // Up to three rows more or fewer at the end.
+            const int filas = std::max(0, n + int(azar() % 7) - 3);
+            columna.redimensiona(filas);
+            esperada.resize(filas);
+            break;
+        }
+        case 4:
+            // Asking for room changes no text.
+            columna.reserva(n + int(azar() % 100), azar() % 10000);
+            break;
         default:
             if (n > 0) {
-                columna.fija(fila, t + QString::number(paso % 3));
-                esperada[fila] = t + QString::number(paso % 3);
+                fijaEnForma(columna, fila, t, unsigned(azar() % 3));
+                esperada[fila] = t;
             }
         }
+        if (paso % 7000 == 6999) {
+            columna.vacia();
+            esperada.fill(QString());
+        }
         ASSERT_EQ(columna.size(), esperada.size()) << "paso " << paso;
-    }
-    for (int i = 0; i < columna.size(); ++i)
-        ASSERT_EQ(columna.texto(i), esperada[i]) << "fila " << i;
+        if (paso % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(compruebaColumna(columna, esperada)) << "paso " << paso;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(compruebaColumna(columna, esperada));
+    ASSERT_FALSE(esperada.isEmpty());
     columna.vacia();
     EXPECT_EQ(columna.size(), esperada.size());
     EXPECT_TRUE(columna.vacio(0));
@@ -83,6 +141,10 @@
         {QLatin1StringView("12.5"), QStringLiteral("12.5")},
         {QLatin1StringView("Cig\xfc" "e\xf1" "a \xa9"), QStringLiteral("Cigüeña ©")},
         {u8"Peña Ibáñez", QStringLiteral("Peña Ibáñez")},
+        {u8"Cara 😀 por 12 €", QStringLiteral("Cara 😀 por 12 €")},
+        // Where a character starts to take one byte more.
+        {QStringView(u"\x7F\x80\x7FF\x800"), QStringView(u"\x7F\x80\x7FF\x800").toString()},
+        {QLatin1StringView("\x7f\x80\xff"), QStringView(u"\x7F\x80\xFF").toString()},
         {QLatin1StringView(""), QString()},
     };
     grid::ColumnaTextos columna;
@@ -93,7 +155,80 @@
     for (size_t i = 0; i < std::size(casos); ++i) {
         EXPECT_EQ(columna.texto(int(i)), casos[i].leido) << i;
         EXPECT_EQ(columna.vacio(int(i)), casos[i].leido.isEmpty()) << i;
-    }
+        EXPECT_EQ(columna.utf8(int(i)).toString(), casos[i].leido) << i;
+    }
+    // Each one written over each other, between two cells that stay.
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        for (size_t j = 0; j < std::size(casos); ++j) {
+            columna.fija(1, casos[i].texto);
+            columna.fija(1, casos[j].texto);
+            ASSERT_EQ(columna.texto(1), casos[j].leido) << i << " " << j;
+            ASSERT_EQ(columna.texto(0), casos[0].leido) << i << " " << j;
+            ASSERT_EQ(columna.texto(2), casos[2].leido) << i << " " << j;
+        }
+    }
+}
+
+// Runs of ASCII of every length up to 70, alone or with a wider character
+// at either end, are read back whole in each form.
+TEST(ColumnaTextos, CadaLargoEnCadaForma) {
+    grid::ColumnaTextos columna;
+    QStringList esperada;
+    for (int largo = 0; largo <= 70; ++largo) {
+        const QString llano(largo, u'a');
+        const QString textos[] = {llano, QStringLiteral("ñ") + llano, llano + QStringLiteral("ñ"),
+                                  llano + QStringLiteral("€")};
+        for (const QString& t : textos) {
+            for (unsigned forma = 0; forma < 3; ++forma) {
+                const int fila = columna.size();
+                columna.inserta(fila, 1);
+                fijaEnForma(columna, fila, t, forma);
+                esperada << t;
+            }
+        }
+    }
+    compruebaColumna(columna, esperada);
+}
+
+// One cell rewritten over and over, longer and shorter, leaves far more bytes
+// unused than used: reclaiming them keeps the texts of the other cells.
+TEST(ColumnaTextos, ReescribirUnaCeldaNoTocaLasDemas) {
+    grid::ColumnaTextos columna;
+    QStringList esperada = {QStringLiteral("Señal"), QString(), QStringLiteral("Tornillo 4x40"), QString(),
+                            QStringLiteral("12,50 €")};
+    columna.redimensiona(int(esperada.size()));
+    for (int i = 0; i < columna.size(); ++i)
+        columna.fija(i, esperada[i]);
+    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+        esperada[3] = QString(vuelta * 37 % 400, u'z');
+        columna.fija(3, esperada[3]);
+        ASSERT_NO_FATAL_FAILURE(compruebaColumna(columna, esperada)) << "vuelta " << vuelta;
+    }
+}
+
+// Rows that come after others went are empty, whatever those held.
+TEST(ColumnaTextos, LasFilasNuevasNacenVacias) {
+    grid::ColumnaTextos columna;
+    QStringList esperada;
+    columna.redimensiona(20);
+    for (int i = 0; i < 20; ++i) {
+        esperada << QStringLiteral("Fila %1").arg(i);
+        columna.fija(i, esperada[i]);
+    }
+    columna.redimensiona(8);
+    columna.redimensiona(12);
+    esperada.resize(8);
+    esperada.resize(12);
+    ASSERT_NO_FATAL_FAILURE(compruebaColumna(columna, esperada)) << "al final";
+    columna.quita(2, 3);
+    columna.inserta(2, 5);
+    esperada.remove(2, 3);
+    esperada.insert(2, 5, QString());
+    ASSERT_NO_FATAL_FAILURE(compruebaColumna(columna, esperada)) << "en medio";
+    columna.quita(0, columna.size());
+    EXPECT_EQ(columna.size(), 0);
+    columna.inserta(0, 3);
+    compruebaColumna(columna, {QString(), QString(), QString()});
 }
 
 // A window fills with Redraw off: the verbs see every row at once, the
